The painting code of the percentage progress bar states the same facts several times. The scaling against the upper bound, with its zero check and clamp, exists once for pixels and once for the percentage. The fill and digit colours of the two parts are paired in separate places, and WM_PAINT and WM_PRINTCLIENT repeat the same buffered paint sequence. Rectangle sizes are also worked out by hand in several places. State each of these once, so they cannot drift apart. Drawing must stay the same, except that a pixel count too large for an int should give a full bar.

The bar and its text both express one ratio, p over upper_, and Paint works it out twice. The pixel count filled comes from width * p / upper_ behind an upper_ > 0 check, and a separate std::clamp then holds it inside 0..width. The percentage comes from p * 100.0 / upper_ behind the same check, with its own clamp to 0.0..100.0. If someone changes one rule and forgets the other, the digits contradict the bar they are drawn on.

The colours have the same weakness. The filled part is painted in bar and the remainder in rest, through two if statements that test filled against 0 and against width. Further down, the passes table pairs done with rest and remainder with bar for the digits, and the loop tests for an empty part in another way, by comparing pass.clip.right with pass.clip.left. The digits are readable only because each part's text colour is the other part's fill, yet that relation is spread over two separate pieces of code.

The third repetition is in OnMessage. WM_PAINT and WM_PRINTCLIENT both fetch the client rectangle, build a BufferedPaintDC and call Paint with that buffer and that rectangle. They differ only in the target DC and in the clip, which is paint.Dirty() for WM_PAINT and the whole client area for WM_PRINTCLIENT.

For the ratio I want one function, ShareOf, which takes the whole, the position and the upper bound. It returns 0.0 when upper is zero or less, and otherwise the scaled value clamped to 0.0..whole. Paint calls it with width for the pixels and with 100.0 for the percentage. The lower bound stays out of the calculation, as it does today, because bringing it in would change what the bar shows.

The obvious alternative is to compute the fraction p / upper_ once and multiply it by width and by 100. I reject that because the pixel count is truncated to an int, so the order of operations matters. With width 100, p 29 and upper_ 100, the present expression computes 2900.0 / 100.0 and gives exactly 29 pixels. Dividing first gives 0.29, which a double cannot hold exactly, and multiplying by 100 yields slightly less than 29, which truncates to 28. ShareOf therefore multiplies before it divides, and the result stays 29.

An ordinary case shows that both results survive. With width 200, p 50 and upper_ 100, the present code gives 100 filled pixels and a percent of 50.0, and ShareOf gives the same two values. With p 1 and upper_ 3 at the same width, both versions truncate 66.67 to 66 pixels and print "33%". With upper_ 0, both give 0 pixels and 0.0 percent.

One result does change. Today the conversion to int comes before the clamp, so a product that does not fit an int is undefined behaviour. This needs a position far above the upper bound: p 20000000 with upper_ 1 and width 200 gives 4000000000.0, which is too large for a 32-bit int. ShareOf clamps while the value is still a double, so the same input gives 200 pixels, a full bar that agrees with the 100 percent in the text. For values that fit an int, clamping before or after truncation gives the same answer, because both limits are whole numbers. A small negative product also ends at 0 either way.

For the colours I build one table, parts, that holds each part's area, its fill and the colour of the digits over it. The fill loop and the text loop both read it, so the swap of bar and rest is written in one place. Both loops also use the same emptiness test, the width of the area. That test agrees with the present ones: done is filled pixels wide, and the remainder has a positive width exactly when filled is less than width. If the control is so narrow that inner is inverted, width is 0 and the remainder's own width is negative, so neither part is drawn, as now.

The table has to stand before the early return for a bar without text, because the fills are needed even then. The text loop keeps its order, its SaveDC and its clipping, so only the source of the rectangle and the colour changes. I store the rectangles by value in the table. A RECT is small, and the copies do not depend on the lifetime of anything else.

For the messages I use a function in an unnamed namespace, PaintBuffered, which takes the bar, the window, the target DC and a pointer to the dirty rectangle, where null means the whole client area. A private member would also work, but it would need a declaration in the class, and Paint is public, so a free function is enough. The lifetime of the buffer matters here: BufferedPaintDC copies its bitmap to the target in its destructor, and that must happen before PaintDc ends the paint. WM_PAINT uses an inner scope for this today. The return from PaintBuffered does the same job, because the buffer is local to it while paint lives in the caller.

Width and Height are two small functions that take over the subtractions in the BufferedPaintDC constructor and destructor, in the inner width and in the emptiness tests. The constructor sizes the bitmap and the destructor copies it, so both should take their dimensions from the same definition. The public interface does not move, and the installing page, which calls ShowText(true), needs no change.

A test should pin down what is easy to break here. LastText should be "33%" for position 1 with upper 3, and "0%" when upper is 0. Painting into a memory DC with an inner width of 100 and position 29 of 100 should leave exactly 29 columns in the highlight colour, with text turned off so that digits do not disturb the count. A position of 20000000 with lower 20000000 and upper 1 should fill the bar. A WM_PRINTCLIENT message sent to the control should produce the same pixels as a direct call to Paint over its client rectangle.

@@ -16,9 +16,33 @@
 
 namespace wizard {
 
+namespace {
+
+int Width(const RECT& rect) { return rect.right - rect.left; }
+int Height(const RECT& rect) { return rect.bottom - rect.top; }
+
+// The part of whole that position takes up out of upper, kept inside 0..whole. An upper of zero or
+// less gives 0 rather than dividing by it. The product comes before the division, so that a result
+// that is a whole number is not rounded to just below it.
+double ShareOf(double whole, int position, int upper) {
+    if (upper <= 0) return 0.0;
+    return std::clamp(whole * double(position) / double(upper), 0.0, whole);
+}
+
+// Paints the bar through a buffer that is copied to target on return. A null dirty stands for the
+// whole client area.
+void PaintBuffered(PercentProgressBar& bar, HWND hwnd, HDC target, const RECT* dirty) {
+    RECT client;
+    ::GetClientRect(hwnd, &client);
+    BufferedPaintDC buffered(target, dirty ? *dirty : client);
+    bar.Paint(buffered, client);
+}
+
+}  // namespace
+
 BufferedPaintDC::BufferedPaintDC(HDC target, const RECT& clip) : target_(target), clip_(clip) {
     printing_ = ::GetDeviceCaps(target, TECHNOLOGY) == DT_RASPRINTER;
-    int width = clip.right - clip.left, height = clip.bottom - clip.top;
+    int width = Width(clip), height = Height(clip);
     // On these paths memory_ stays null, so Dc() hands out the target and the destructor copies
     // nothing.
     if (printing_ || width <= 0 || height <= 0) return;
@@ -40,8 +64,7 @@
     // The bitmap is deselected before the DC is deleted, and bitmap_ is freed only after this
     // body, so it is not freed while still selected.
     if (!memory_) return;
-    ::BitBlt(target_, clip_.left, clip_.top, clip_.right - clip_.left, clip_.bottom - clip_.top, memory_, clip_.left,
-             clip_.top, SRCCOPY);
+    ::BitBlt(target_, clip_.left, clip_.top, Width(clip_), Height(clip_), memory_, clip_.left, clip_.top, SRCCOPY);
     ::SelectObject(memory_, previous_);
     ::DeleteDC(memory_);
 }
@@ -117,20 +140,23 @@
     ui::FillColor(dc, edge, face);
 
     RECT inner = {client.left + 1, client.top + 1, client.right - 1, client.bottom - 1};
-    int width = std::max(0, int(inner.right - inner.left));
-    // An empty or inverted range draws an empty bar rather than dividing by zero.
-    int filled = upper_ > 0 ? int(double(width) * double(p) / double(upper_)) : 0;
-    // The fraction leaves lower_ out: width 200, position 50 and upper 100 give 100 filled pixels;
-    // the clamp keeps any result inside 0..width.
-    filled = std::clamp(filled, 0, width);
+    int width = std::max(0, Width(inner));
+    // The fraction leaves lower_ out: width 200, position 50 and upper 100 give 100 filled pixels.
+    int filled = int(ShareOf(width, p, upper_));
     RECT done = {inner.left, inner.top, inner.left + filled, inner.bottom};
     RECT remainder = {inner.left + filled, inner.top, inner.right, inner.bottom};
-    if (filled > 0) ui::FillColor(dc, done, bar);
-    if (filled < width) ui::FillColor(dc, remainder, rest);
+    // The digits over each part take the other part's fill.
+    const struct {
+        RECT area;
+        COLORREF fill;
+        COLORREF digits;
+    } parts[] = {{done, bar, rest}, {remainder, rest, bar}};
+    for (const auto& part : parts)
+        if (Width(part.area) > 0) ui::FillColor(dc, part.area, part.fill);
 
     // A disabled bar shows no text, and text_ keeps the last percentage drawn.
     if (!showText_ || !enabled) return;
-    double percent = upper_ > 0 ? std::clamp(double(p) * 100.0 / double(upper_), 0.0, 100.0) : 0.0;
+    double percent = ShareOf(100.0, p, upper_);
     char text[16];
     // Rounded to a whole number: position 1 with upper 3 prints "33%".
     std::snprintf(text, sizeof text, "%.0f%%", percent);
@@ -141,16 +167,12 @@
     // Each pass draws the same centred text over the whole inner area, clipped to one part and in
     // the other part's colour. Digits over the filled part take the empty colour, and the rest
     // take the bar colour.
-    const struct {
-        const RECT& clip;
-        COLORREF color;
-    } passes[] = {{done, rest}, {remainder, bar}};
-    for (const auto& pass : passes) {
-        if (pass.clip.right <= pass.clip.left) continue;
+    for (const auto& part : parts) {
+        if (Width(part.area) <= 0) continue;
         // SaveDC and RestoreDC undo each pass's clip and text colour.
         int saved = ::SaveDC(dc);
-        ::IntersectClipRect(dc, pass.clip.left, pass.clip.top, pass.clip.right, pass.clip.bottom);
-        ::SetTextColor(dc, pass.color);
+        ::IntersectClipRect(dc, part.area.left, part.area.top, part.area.right, part.area.bottom);
+        ::SetTextColor(dc, part.digits);
         RECT area = inner;
         ::DrawTextA(dc, text, -1, &area, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
         ::RestoreDC(dc, saved);
@@ -167,25 +189,16 @@
         return 1;
     case WM_PAINT: {
         ui::PaintDc paint(hwnd);
-        RECT client;
-        ::GetClientRect(hwnd, &client);
-        {
-            // The inner scope ends the buffer, copying it to the screen, before paint goes out of
-            // scope.
-            BufferedPaintDC buffered(paint.Get(), paint.Dirty());
-            Paint(buffered, client);
-        }
+        // The buffer ends inside PaintBuffered, which copies it to the screen before paint goes out
+        // of scope.
+        PaintBuffered(*this, hwnd, paint.Get(), &paint.Dirty());
         return 0;
     }
-    case WM_PRINTCLIENT: {
-        RECT client;
-        ::GetClientRect(hwnd, &client);
+    case WM_PRINTCLIENT:
         // For WM_PRINTCLIENT, wParam is the device context to draw into, and the whole client area
         // is drawn.
-        BufferedPaintDC buffered(reinterpret_cast<HDC>(wParam), client);
-        Paint(buffered, client);
+        PaintBuffered(*this, hwnd, reinterpret_cast<HDC>(wParam), nullptr);
         return 0;
-    }
     case PBM_GETPOS:
         // SetPos only stores the value, so the position is answered here rather than by the
         // control.
